When a hub's signal checks fail, the messages rarely say which signal is at fault. If the class and the expected table differ in length, expectSignalsInOrder() stops with two numbers, and the reader has to compare two long lists by eye. If a forwarding method emits the wrong signal, or too many, expectForwarders() reports counts alone. It also says "no signal" for one that exists but is not watched. In these three cases the failure message should name the signals concerned by signature, so that the mistake can be found from the test output. Which checks pass or fail must not change.

The weakness lies in what the assertions print, not in what they check. expectSignalsInOrder() begins by asserting that actual.size() equals count, and nothing is streamed into that assertion. Because it is an ASSERT, the function returns there, and the loop that would trace each signal by index and name never starts. The most common mistake, a signal added to the class and forgotten in the table or the reverse, therefore yields the least information.

Take a class that declares opened(int) and closed(), with a table that lists closed alone. Today the assertion fails with 2 against 1 and says nothing more. With the new message it adds "only in the table: none; only in the class: opened(int)". With two entries the missing one is easy to spot anyway, but the hubs probably declare far more, and there a bare pair of numbers means comparing the header and the table line by line.

To build that message I need both sides in one spelling. QMetaMethod::methodSignature() already gives "name(type,type)" in Qt's normalized form. A table entry holds the name and a parameter text that may include argument names, and splitParams() already separates that text and normalizes the types. Joining its types between parentheses gives a signature that can be compared directly. Argument names do not belong to a signature, so they play no part in this listing.

The comparison starts with the signatures of the whole table and removes one match for each signal of the class. What remains is only in the table, and a signal that finds no match is only in the class. I use removeOne() rather than a set, because a row entered twice by mistake also makes the lengths differ. A set would merge the two rows and report no difference at all, while removeOne() leaves the second one to be named. Since the message is needed only when the lengths differ, at least one of the two lists always has an entry.

I considered turning the length check into an EXPECT and letting the loop run on. That would index actual by the table's count, which goes past the end when the table is longer. Even with a bound, one missing row near the top would make each following row mismatch, which buries the cause. Keeping the ASSERT and explaining it is both safer and easier to read.

expectForwarders() has a similar gap after the call. It expects a total of 1 and then a count of 1 on the expected spy. If a method that should emit closed() emits opened(int) instead, the total is 1 and passes, and the second check fails with 0 against 1. The reader learns that closed() did not arrive, but not what arrived in its place. With the change the failure also says "emitted: opened(int) x1". If the method emits nothing, both checks fail and both say "emitted: none".

Both of these assertions need the text. The total alone catches an extra emission next to the right one, and the expected count alone catches a wrong signal emitted once. I collect the names by walking ownSignals() and asking the AllSignalsSpy for each signature, which needs nothing beyond its public interface. spy() returns null for a signal that is not watched, so the helper has to test for that before it looks at the count.

The third message is misleading rather than merely short. When spies.spy() returns null, the assertion says "no signal" followed by the table's text. Null only means that no watched signal has that signature, and the header states that signals with reference arguments are not watched. An inherited signal is in the same position, because the spies cover the object's own class. For such a row the text sends the reader looking for a typing mistake that is not there. Asking indexOfSignal() with the normalized signature separates the two cases: a negative index keeps the present "no signal" wording, and any other index gives "signal not watched".

The checks themselves keep their conditions, their order and their fatal or non-fatal kind. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing table builds none of these lists. The only extra steps on the passing path are normalizing the table's signal text and looking it up with indexOfSignal() for the third message, which have no side effect. The functions called from the hub tests keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change.

A test of this would use a small QObject with two or three signals and gtest's EXPECT_FATAL_FAILURE, which matches part of a failure text. It should pin down a signal missing from the table, a table row that the class does not declare, and a duplicated row. For the forwarders, it should cover a method that emits the wrong signal, one that emits nothing, and a row naming a signal with a reference argument. The existing hub tests should show the same results as before, since their assertions are evaluated on the same values.

@@ -5,7 +5,8 @@
  * sameValue() compare them with what AllSignalsSpy recorded. sampleValue() and sameValue() belong
  * together: a new parameter type needs a branch in the first, and one in the second unless
  * QVariant's own comparison suits it. Type names are brought to Qt's normalized spelling before
- * they are compared.
+ * they are compared. Where the number of signals is wrong, or a forwarder emits something other
+ * than its one signal, the failure message names the signals concerned by signature.
  */
 #include "HubTestSupport.h"
 
@@ -61,6 +62,53 @@
     }
 }
 
+// Writes a table entry the way QMetaMethod::methodSignature() does: "name(type,type)".
+QByteArray entrySignature(const SignalEntry& entry)
+{
+    QList<QByteArray> types;
+    QList<QByteArray> names;
+    splitParams(entry.params, &types, &names);
+    return QByteArray(entry.name) + '(' + types.join(',') + ')';
+}
+
+QByteArray joinedOrNone(const QList<QByteArray>& items)
+{
+    return items.isEmpty() ? QByteArray("none") : items.join(", ");
+}
+
+// Names the signals that only the table or only the class has, whatever their order.
+QByteArray describeTableMismatch(const QList<QMetaMethod>& actual, const SignalEntry* table,
+                                 std::size_t count)
+{
+    QList<QByteArray> onlyInTable;
+    for (std::size_t i = 0; i < count; ++i) {
+        onlyInTable.append(entrySignature(table[i]));
+    }
+    QList<QByteArray> onlyInClass;
+    for (const QMetaMethod& method : actual) {
+        // Takes out a single match, so a row entered twice is still reported.
+        if (!onlyInTable.removeOne(method.methodSignature())) {
+            onlyInClass.append(method.methodSignature());
+        }
+    }
+    return "only in the table: " + joinedOrNone(onlyInTable) +
+           "; only in the class: " + joinedOrNone(onlyInClass);
+}
+
+// Names the watched signals emitted since the last clear(), each with its count: "closed() x1".
+QByteArray emittedSignals(const QMetaObject& metaObject, const AllSignalsSpy& spies)
+{
+    QList<QByteArray> emitted;
+    for (const QMetaMethod& method : ownSignals(metaObject)) {
+        const QSignalSpy* spy = spies.spy(method.methodSignature());
+        // Null for a signal that is not watched.
+        if (spy != nullptr && spy->count() > 0) {
+            emitted.append(method.methodSignature() + " x" + QByteArray::number(spy->count()));
+        }
+    }
+    return joinedOrNone(emitted);
+}
+
 } // namespace
 
 // Builds a value of the named type; the seed makes neighbouring arguments differ, so swapped ones
@@ -302,7 +350,8 @@
 void expectSignalsInOrder(const QMetaObject& metaObject, const SignalEntry* table, std::size_t count)
 {
     const QList<QMetaMethod> actual = ownSignals(metaObject);
-    ASSERT_EQ(static_cast<std::size_t>(actual.size()), count);
+    ASSERT_EQ(static_cast<std::size_t>(actual.size()), count)
+        << describeTableMismatch(actual, table, count).constData();
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "signal " << i << ": " << table[i].name);
         const QMetaMethod& method = actual.at(static_cast<int>(i));
@@ -376,7 +425,11 @@
         ASSERT_GE(index, 0) << "no method " << methodSignature.constData();
         const QMetaMethod method = metaObject->method(index);
         QSignalSpy* expected = spies.spy(table[i].signal);
-        ASSERT_NE(expected, nullptr) << "no signal " << table[i].signal;
+        // An inherited signal, or one with a reference argument, exists but has no spy.
+        const QByteArray signalSignature = QMetaObject::normalizedSignature(table[i].signal);
+        const bool declared = metaObject->indexOfSignal(signalSignature.constData()) >= 0;
+        ASSERT_NE(expected, nullptr)
+            << (declared ? "signal not watched: " : "no signal ") << table[i].signal;
 
         // Owns the values that the argument array points into, so it must not change before the
         // call.
@@ -402,8 +455,10 @@
 
         // The total rules out extra signals, the next line a wrong one: another signal alone would
         // give 1 here and 0 there.
-        EXPECT_EQ(spies.totalCount(), 1);
-        ASSERT_EQ(expected->count(), 1);
+        EXPECT_EQ(spies.totalCount(), 1)
+            << "emitted: " << emittedSignals(*metaObject, spies).constData();
+        ASSERT_EQ(expected->count(), 1)
+            << "emitted: " << emittedSignals(*metaObject, spies).constData();
         const QList<QVariant> emitted = expected->first();
         ASSERT_EQ(emitted.size(), arguments.size());
         for (int p = 0; p < arguments.size(); ++p) {
